Several of the .cube tests are harder to read than what they check. The oversized-file case creates its file inside another call's argument. The ffmpeg-rewrite input is one long expression that runs several .cube lines together. The 65-point table and the 511-byte line check do their own loop and offset bookkeeping. Please make these tests read plainly, so that a reader can see each input and each check at a glance. The bytes given to the checker, the expected results and the limits must stay as they are.

These four tests check sensible things, but each one hides its point behind an expression that has to be decoded first. The inputs and bounds themselves are right, so what needs to change is how they are written. Whatever I write has to produce the same bytes and the same file size, and must not let through anything that fails today.

The oversized-file case is the oddest. The first argument of `std::filesystem::resize_file` is a comma expression that calls `support::write_file(big, "")` for its side effect and then yields `big`. It needs a two-line comment just to explain the order of evaluation. Two statements say the same thing: write the empty file, then resize it. The size stays `(64ull << 20) + 1`, which is 67108865 bytes. The cube header does have `kMaxCubeFileBytes`, but I keep the literal on purpose: if the test took its number from that constant, a changed limit would move the test along with it and go unnoticed.

The input for the plain rewrite mixes two ways of joining text. Some pieces are adjacent literals that the compiler joins, others are joined with `+`, and a `std::string(...)` wrapper sits in the middle. Four .cube lines share one source line, and the row with the non-breaking space is split across two. I build the text with one `+=` per .cube line, so the source has the same shape as the file it describes. That also lets me put the remark about the byte-order mark, the early row or the size written as `02` beside the line it concerns, instead of in a paragraph above.

The order and the bytes have to match exactly here. For example, the non-breaking-space row is now `"1"`, then `nbsp`, then `"0 0\r\n"`, which gives the bytes `1`, C2, A0, `0 0`, CR, LF. The new statement `text += "1" + nbsp + "0 0\r\n"` gives those same bytes in the same position, after the input-range line and before the six repeated rows. The mark at the start is safe as well: the character after `\xBF` is `#`, which is not a hexadecimal digit, so the escape still ends where it did.

The largest-table test reserves `65 * 65 * 65 * 6` bytes and then appends `0 0 0` in its own loop, with a comment to justify the arithmetic. The `rows` helper already repeats a row in the rewrite test, so calling it with `65 * 65 * 65` and `"0 0 0"` gives the 274625 rows directly. This relies on `rows` ending each row with a newline; if it did not, the table would run together and the existing `ASSERT_TRUE` would fail. Dropping the reserve may cost a few reallocations, which hardly matter for about 1.6 MB of text in a single test.

The line-length check declares `nl` in the loop header, assigns it in the condition and advances `start` in the increment. A `std::istringstream` read with `std::getline` does the same walk without any offsets. For `"ab\ncd\n"` the present loop measures 2 and 2 and then stops, and the `getline` loop reads `ab` and `cd` and then stops. An unshortened row made of two `longv` values and a `1` would be 302 + 1 + 302 + 1 + 1 = 607 bytes, so it fails `EXPECT_LT` against `511u` either way.

The two loops differ in one case: text after the last newline. The present loop ends when `find` returns `npos`, so it never measures such a tail, while `getline` returns it as a line. That makes the check slightly stricter, which is the safe direction. It should not fail today, because the preceding `EXPECT_NE` already looks for the long row in its shortened form with a newline after it.

The new loop needs `<sstream>`. While I am in the includes I also add `<filesystem>`, because the oversized-file case calls `std::filesystem::resize_file` directly and now gets that header only through the support headers. No new test is needed, since the existing assertions still pin the accepted size, the refusal message, the exact rewritten text and the 511-byte bound.

@@ -2,6 +2,8 @@
 // plain rewrite given to ffmpeg.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "footage/look/cube.hpp"
@@ -97,11 +99,8 @@
 }
 
 TEST(CubeCheck, LargestTableIsAccepted) {
-  std::string text = "LUT_3D_SIZE 65\n";
-  // Each row "0 0 0\n" is 6 bytes, and 65 cubed is 274625 rows, so reserving 1647750 bytes lets
-  // the loop append without regrowing.
-  text.reserve(65 * 65 * 65 * 6);
-  for (int i = 0; i < 65 * 65 * 65; ++i) text += "0 0 0\n";
+  // 65 cubed is 274625 rows.
+  const std::string text = "LUT_3D_SIZE 65\n" + rows(65 * 65 * 65, "0 0 0");
   auto r = footage::check_cube_text(text);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->size, 65u);
@@ -121,9 +120,9 @@
 
   // One byte over 64 MiB is refused before anything is read.
   std::string big = (dir / "big.cube").string();
-  // The comma expression first creates the empty file, then passes `big` to resize_file, which
-  // extends it to 64 MiB plus 1, that is 67108865 bytes.
-  std::filesystem::resize_file((support::write_file(big, ""), big), (64ull << 20) + 1);
+  support::write_file(big, "");
+  // Extends the empty file to 64 MiB plus 1, that is 67108865 bytes.
+  std::filesystem::resize_file(big, (64ull << 20) + 1);
   auto large = footage::parse_cube(big);
   ASSERT_FALSE(large.ok());
   EXPECT_EQ(large.error().text(), "This is not a .cube file Tarvix can use.");
@@ -137,12 +136,15 @@
 
 TEST(CubePlain, WritesOnlyWhatFfmpegReadsPlainly) {
   const std::string nbsp = "\xC2\xA0";
-  // The input mixes a byte-order mark, CRLF endings, a comment, lower-case keywords, the size
-  // written "02", domain and input-range lines, and a row separated by a non-breaking space, with
-  // rows both before and after the size line.
-  std::string text = "\xEF\xBB\xBF# made by hand\r\n  title \"Warm\"\r\n" "0\t0  0\r\n" "domain_min 0 0 0\r\n" +
-                     std::string("  lut_3d_size 02\r\n") + "LUT_3D_INPUT_RANGE 0.0 1.0\r\n" + "1" + nbsp +
-                     "0 0\r\n" + rows(6, "0.25 +.5 1e0");
+  // One statement for each line of the input, then six rows alike. The lines written out end in CRLF.
+  std::string text = "\xEF\xBB\xBF# made by hand\r\n";  // a byte-order mark, then a comment
+  text += "  title \"Warm\"\r\n";                       // an indented lower-case keyword
+  text += "0\t0  0\r\n";                                // a row before the size line
+  text += "domain_min 0 0 0\r\n";
+  text += "  lut_3d_size 02\r\n";  // the size with a leading zero
+  text += "LUT_3D_INPUT_RANGE 0.0 1.0\r\n";
+  text += "1" + nbsp + "0 0\r\n";  // a row split by a non-breaking space
+  text += rows(6, "0.25 +.5 1e0");
   std::string plain;
   auto r = footage::check_cube_text(text, &plain);
   ASSERT_TRUE(r.ok()) << r.error().text();
@@ -166,10 +168,10 @@
   auto r = footage::check_cube_text("LUT_3D_SIZE 2\n" + rows(7) + longv + " " + longv + " 1\n", &plain);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_NE(plain.find("\n0.5555556 0.5555556 1\n"), std::string::npos) << plain.substr(plain.size() - 60);
-  size_t start = 0;
-  // Walks plain line by line and checks that every line, not counting its newline, is under 511
-  // bytes.
-  for (size_t nl; (nl = plain.find('\n', start)) != std::string::npos; start = nl + 1) EXPECT_LT(nl - start, 511u);
+  // Every line, not counting its newline, is under 511 bytes.
+  std::istringstream lines(plain);
+  std::string line;
+  while (std::getline(lines, line)) EXPECT_LT(line.size(), 511u);
 }
 
 }  // namespace
